The start-up failure tests leave gaps. One test runs through all the failing steps in a shared program folder, so a broken step does not show up by name, and a second, unwanted box goes unnoticed. Failing steps told in a notice should be reported separately and show exactly one notice. Please also cover Stunnel that cannot be started, an early exit whose log holds no warning, a folder in place of the trusted key, and a key name still empty after Setup. Wherever start-up fails in a writable folder, check that returning to the window neither enables the buttons nor starts over.

The test EveryFailedStepLeavesTheButtonsDisabledWithItsNotice holds a vector of FailureCase entries and walks through them in one loop. For each entry it calls layOut() to repair the folder, builds a FakeHost, lets the entry break something and calls vl::FormActivate. All eight entries count as one test, so a regression in one step shows up under the common name, and only the c.what text tells which step it was. I also cannot run a single entry by itself with a test filter.

The shared folder is the second weakness. layOut() rewrites three files and removes a leftover Stunnel/stunnel.log, which is enough for today's entries. It is not enough for an entry that puts a folder where System/trustedkey.asc belongs, because writeAll would then fail to open that path for the next entry. Each new kind of damage would need its own repair there.

The third weakness is the notice check. It asks whether host.events contains the expected entry. Take the entry for a missing trusted key, and suppose the start-up showed "System/trustedkey.asc file or data is missing! [NoFile]" below the folder and then also kUserKeyNotFoundText. The present check finds the first text and passes. If I filter the events by "notice:" and compare the result with a list of one, the same run yields two entries against one and fails. Each entry breaks one thing on an otherwise healthy host, so one box is the right expectation.

The comment on the notice field is misleading as well. It says that an empty text means a step without a box of its own, but contains compares whole entries, so an empty text would look for an event that is exactly "notice:". No entry uses it. I drop that meaning, because the silent failures already have tests of their own.

The last gap is what happens after a failure. The header says that a later activation brings the buttons back unless the start-up failed or an operation runs. In the failure tests I am changing, vl::FormActivate runs once per host and the test ends there. If the start-up-failed condition were lost, returning to the window would enable the buttons of a program without a usable tunnel or key, and those tests would still pass.

I turn the table into a value-parameterised suite. FirstActivationFailure derives from the existing fixture and from WithParamInterface, so every entry gets its own QTemporaryDir and its own SetUp. Adding SCOPED_TRACE to the old loop would improve the message, but it would keep the shared folder and the single test name. Writing a separate TEST_F per step would repeat the same body a dozen times. The parameterised form keeps the table, which is the good part of the present test.

Two details follow from that. The folder is not known when the parameters are created, so an entry can no longer build its notice from the fixture's folder member. The two trusted-key entries do that today. I give FailureCase a namedFile field, which holds the path below the folder, and the test body puts the folder and that path in front of the notice. The field has a default, so entries whose notice names no file leave it out.

The other detail is naming. gtest accepts only letters, digits and underscores in a parameter name, so texts such as "Stunnel program missing" become StunnelProgramMissing. I also supply a PrintTo overload, since gtest would otherwise print the bytes of a struct that holds a std::function. The file uses std::function and std::vector without including their headers itself, so I include those together with the ones for std::ostream and std::string.

Four entries are new. StunnelStart has a FailedToStart value and the header has kStunnelNotStartedText for it, yet the table only tries ExitedAtOnce. An early exit whose log holds only lines marked "[ ]" must give the plain kStunnelEndedText, because the header says that the failure lines are empty when the log holds no warning or error. This complements the present entry, whose log does explain the failure.

A folder in place of the trusted key should be reported with [NoFile], because ReadFirstLine is documented to give "NoFile" for a file that cannot be read. The fourth entry clears the key name and answers the offer with Setup. The fake wizard leaves the name empty, so a later check should end in kKeyNameMissingText. I infer this from that constant and from the matching text for the secret subject, and the order of the checks inside FormActivate is the one thing worth confirming.

For the time after a failure I add expectFailedForGood to the fixture. It first looks at the finished run: failed and activated must be set, and neither "connect" nor "buttons:00" may have been recorded. Then it clears the events and activates the window again. That second run must not record "buttons:00", "position" or "connect", and it must not show a notice. "position" stands for the beginning of the start-up, so its absence shows that the sequence does not begin anew.

I deliberately do not compare the second run with an exact list. The header also says that a later activation clears the grid's selection, and its wording leaves open whether this holds after a failure. A test that insisted on either reading would pin down something I cannot derive, so "grid" may or may not appear.

The other failing tests use the same helper: the unreadable address file, the missing server or port, the wizard offer declined or closed, the wizard run through Setup, and the failed key listing. It must come last in each of them because it clears host.events, and the checks already there read the first run. Three of these tests loop over two variants, so I put a SCOPED_TRACE in front of the call to tell which variant failed. The read-only folder test is not built on this fixture, and I leave it alone.

With a fresh folder for every entry, removing the old log in layOut() has lost its reason, and so has its comment about an earlier case. I replace both with a short remark that the folder starts without a log. The existing expectations stay: the failed flag, the missing connection, "buttons:01" as the last event and the exact notice texts, including the one with the two log lines joined by a carriage return. A useful manual check would be to drop the start-up-failed condition from the later activation and see each failure case report it under its own name.

@@ -4,7 +4,8 @@
  * from plain fields and appends a short text per action, so a test can check order, notices and
  * omissions. The fixture lays out a real program folder, because the Stunnel files and the trusted
  * key are read from disk, and it records pauses instead of sleeping. A test usually starts from
- * the healthy defaults and changes what it is about.
+ * the healthy defaults and changes what it is about. Most failures that are told in a notice stand
+ * in one table, and each entry runs as a test of its own in a fresh program folder.
  */
 #include "pause.h"
 #include "qt_printers.h"
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -224,9 +229,7 @@
         writeAll(folder + QStringLiteral("Stunnel/stunnel"), "#!/bin/sh\n");
         writeAll(folder + QStringLiteral("Stunnel/rec-nntps.cfg"), "foreground = yes\n");
         writeAll(folder + QStringLiteral("System/trustedkey.asc"), "12345678DEADBEEF\r\n");
-        // A log left by an earlier case would otherwise find its way into the Stunnel notice of a
-        // later one.
-        QFile::remove(folder + QStringLiteral("Stunnel/stunnel.log"));
+        // There is no Stunnel/stunnel.log yet; a test that is about the log writes its own.
     }
 
     // The events after the key listing, where the checks and the connection happen.
@@ -235,6 +238,27 @@
         // If the marker is missing, indexOf gives -1 and the whole list is returned, so the
         // comparison fails and shows what did happen.
         return events.mid(events.indexOf(marker) + 1);
+    }
+
+    // A start-up that has failed stays failed: it has not connected, and coming back to the window
+    // neither enables the buttons nor starts over. Clears the events, so it has to come after the
+    // checks that look at the first run.
+    static void expectFailedForGood(FakeHost& host)
+    {
+        const std::string firstRun = host.events.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(host.failed) << firstRun;
+        EXPECT_TRUE(host.activated) << firstRun;
+        EXPECT_FALSE(host.events.contains(QStringLiteral("connect"))) << firstRun;
+        EXPECT_FALSE(host.events.contains(QStringLiteral("buttons:00"))) << firstRun;
+
+        host.events.clear();
+        vl::FormActivate(host);
+        const std::string laterRun = host.events.join(QLatin1Char('\n')).toStdString();
+        // "position" belongs to the beginning of the start-up, so it would show a second one.
+        // Whether the grid selection is cleared is left open here.
+        for (const char* event : {"buttons:00", "position", "connect"})
+            EXPECT_FALSE(host.events.contains(QString::fromLatin1(event))) << laterRun;
+        EXPECT_EQ(host.events.filter(QStringLiteral("notice:")), QStringList()) << laterRun;
     }
 
     QTemporaryDir dir;
@@ -323,27 +347,41 @@
 
 struct FailureCase
 {
-    const char* what;
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
     // Receives both the host and the folder, so a case can break a setting, a file on disk or
     // both.
     std::function<void(FakeHost&, const QString& folder)> arrange;
-    QString notice; // empty: the step fails without a box of its own
+    QString notice;
+    // The file that the notice names in front of its text, as a path below the program folder,
+    // which is not known yet when the table is built. Empty when the notice names none.
+    QString namedFile = {};
 };
 
-TEST_F(FirstActivation, EveryFailedStepLeavesTheButtonsDisabledWithItsNotice)
+// Without this, gtest would print the bytes of the struct as the parameter.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each entry breaks one thing on a host and a folder that are healthy otherwise.
+std::vector<FailureCase> failureCases()
 {
     const QString trusted = QStringLiteral("System/trustedkey.asc");
-    const std::vector<FailureCase> cases{
-        {"Stunnel program missing",
+    return {
+        {"StunnelProgramMissing",
          [](FakeHost&, const QString& p) { QFile::remove(p + QStringLiteral("Stunnel/stunnel")); },
          QString::fromLatin1(vl::kStunnelFilesMissingText)},
-        {"Stunnel configuration missing",
+        {"StunnelConfigurationMissing",
          [](FakeHost& h, const QString&) { h.paramFile = QStringLiteral("other.cfg"); },
          QString::fromLatin1(vl::kStunnelFilesMissingText)},
-        {"Stunnel exits at once",
+        {"StunnelCannotBeStarted",
+         [](FakeHost& h, const QString&) { h.stunnelResult = vl::StunnelStart::FailedToStart; },
+         QString::fromLatin1(vl::kStunnelNotStartedText)},
+        {"StunnelExitsAtOnce",
          [](FakeHost& h, const QString&) { h.stunnelResult = vl::StunnelStart::ExitedAtOnce; },
          QString::fromLatin1(vl::kStunnelEndedText)},
-        {"Stunnel exits at once, its log says why",
+        {"StunnelExitsAtOnceAndItsLogSaysWhy",
          [](FakeHost& h, const QString& p) {
              h.stunnelResult = vl::StunnelStart::ExitedAtOnce;
              // The expected notice shows how the log is used: lines marked "[ ]" are left out,
@@ -359,39 +397,76 @@
          QString::fromLatin1(vl::kStunnelEndedText) +
              QStringLiteral("\r\rStunnel: Binding service [nntps] to 127.0.0.1:1119: Address "
                             "already in use (98)\rBinding service [nntps] failed")},
-        {"trusted key missing",
+        {"StunnelExitsAtOnceAndItsLogHoldsNoWarning",
+         [](FakeHost& h, const QString& p) {
+             h.stunnelResult = vl::StunnelStart::ExitedAtOnce;
+             // Without a warning or an error there is no reason to add, so the standard text
+             // stands alone.
+             writeAll(p + QStringLiteral("Stunnel/stunnel.log"),
+                      "[ ] Binding service [nntps]\n"
+                      "[ ] Unbinding service [nntps]\n");
+         },
+         QString::fromLatin1(vl::kStunnelEndedText)},
+        {"TrustedKeyMissing",
          [trusted](FakeHost&, const QString& p) { QFile::remove(p + trusted); },
-         folder + trusted + QStringLiteral(" file or data is missing! [NoFile]")},
-        {"trusted key empty", [trusted](FakeHost&, const QString& p) { writeAll(p + trusted, ""); },
-         folder + trusted + QStringLiteral(" file or data is missing! [EOF]")},
-        {"user key not among GnuPG's keys", [](FakeHost& h, const QString&) { h.keyFound.clear(); },
+         QStringLiteral(" file or data is missing! [NoFile]"), trusted},
+        {"TrustedKeyIsAFolder",
+         [trusted](FakeHost&, const QString& p) {
+             QFile::remove(p + trusted);
+             QDir().mkpath(p + trusted);
+         },
+         QStringLiteral(" file or data is missing! [NoFile]"), trusted},
+        {"TrustedKeyEmpty", [trusted](FakeHost&, const QString& p) { writeAll(p + trusted, ""); },
+         QStringLiteral(" file or data is missing! [EOF]"), trusted},
+        {"UserKeyNotAmongTheGnuPGKeys", [](FakeHost& h, const QString&) { h.keyFound.clear(); },
          QString::fromLatin1(vl::kUserKeyNotFoundText)},
-        {"user-defined GnuPG paths incomplete",
+        {"KeyNameStillEmptyAfterSetup",
+         [](FakeHost& h, const QString&) {
+             // The fake wizard succeeds but fills in nothing, so the later check finds the gap.
+             h.keyName.clear();
+             h.wizardAnswer = vl::BoxAnswer::Second;
+         },
+         QString::fromLatin1(vl::kKeyNameMissingText)},
+        {"UserDefinedGnuPGPathsIncomplete",
          [](FakeHost& h, const QString&) {
              h.userPaths = true;
              h.pathsComplete = false;
          },
          QString::fromLatin1(vl::kGpgPathsText)},
     };
-    for (const FailureCase& c : cases) {
-        // Puts back the files that the case before removed, emptied or added, so one case cannot
-        // cause the failure of the next.
-        layOut();
-        FakeHost host(folder);
-        // Runs on a host that is already built, so the case overrides its defaults just before the
-        // start-up reads them.
-        c.arrange(host, folder);
-        vl::FormActivate(host);
-        EXPECT_TRUE(host.failed) << c.what;
-        EXPECT_TRUE(host.events.contains(QStringLiteral("notice:") + c.notice))
-            << c.what << "\n"
-            << host.events.join(QLatin1Char('\n')).toStdString();
-        // The notice may stand anywhere in the list, but disabling the buttons has to be the last
-        // thing that happens.
-        EXPECT_EQ(host.events.last(), QStringLiteral("buttons:01")) << c.what;
-        EXPECT_FALSE(host.events.contains(QStringLiteral("connect"))) << c.what;
-    }
-}
+}
+
+// The fixture lays out a new folder for each entry, so the damage done by one cannot cause the
+// failure of another.
+class FirstActivationFailure : public FirstActivation,
+                               public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(FirstActivationFailure, ShowsItsOneNoticeAndLeavesTheButtonsDisabled)
+{
+    const FailureCase& c = GetParam();
+    FakeHost host(folder);
+    // Runs on a host that is already built, so the case overrides its defaults just before the
+    // start-up reads them.
+    c.arrange(host, folder);
+    vl::FormActivate(host);
+    const QString text =
+        c.namedFile.isEmpty() ? c.notice : QString(folder + c.namedFile + c.notice);
+    // The whole list of notices is compared, so a second box for the same failure shows up too.
+    EXPECT_EQ(host.events.filter(QStringLiteral("notice:")),
+              (QStringList{QStringLiteral("notice:") + text}))
+        << host.events.join(QLatin1Char('\n')).toStdString();
+    // The notice may stand anywhere in the list, but disabling the buttons has to be the last
+    // thing that happens.
+    EXPECT_EQ(host.events.last(), QStringLiteral("buttons:01"));
+    expectFailedForGood(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirstActivationFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(FirstActivation, AnUnreadableAddressFileEndsTheStartUpBeforeThePromptAndTheConnection)
 {
@@ -407,6 +482,7 @@
     EXPECT_EQ(host.events.mid(host.events.indexOf(QStringLiteral("menus"))),
               (QStringList{"menus", "failed", "buttons:01"}))
         << host.events.join(QLatin1Char('\n')).toStdString();
+    expectFailedForGood(host);
 }
 
 TEST_F(FirstActivation, NoServerOrPortFailsSilentlyAndMarksTheEmptyStunnelField)
@@ -429,6 +505,8 @@
         // gap visible without a box.
         EXPECT_EQ(host.paramFile, QStringLiteral("filename missing"));
         EXPECT_EQ(host.events.last(), QStringLiteral("buttons:01"));
+        SCOPED_TRACE(noServer ? "no server name" : "port 0");
+        expectFailedForGood(host);
     }
 }
 
@@ -460,6 +538,8 @@
                                QStringLiteral("ask:No/Setup:") +
                                    vl::wizardOfferText(QStringLiteral("nym.example")),
                                "failed"}));
+        SCOPED_TRACE(answer == vl::BoxAnswer::First ? "offer declined" : "offer closed");
+        expectFailedForGood(host);
     }
 }
 
@@ -484,6 +564,9 @@
         }
         EXPECT_TRUE(host.failed);
         EXPECT_EQ(host.events.last(), QStringLiteral("buttons:01"));
+        // The failed wizard sets the flag itself, which has to hold just as well later on.
+        SCOPED_TRACE(wizardFails ? "wizard failed" : "wizard left the subject empty");
+        expectFailedForGood(host);
     }
 }
 
@@ -497,6 +580,7 @@
     // here, since a second box would come on top of the listing's own report.
     EXPECT_EQ(host.events.last(), QStringLiteral("failed"));
     EXPECT_EQ(host.events.filter(QStringLiteral("notice:")), QStringList());
+    expectFailedForGood(host);
 }
 
 TEST_F(FirstActivation, LaterActivationsOnlyBringTheButtonsBackUnlessAnOperationRuns)
